When the AmneziaWG helper ends by itself after a successful start, nothing replaces it. Its local port stays closed until the next start, so the connection that depends on it is dead although nobody stopped it.

A helper that was shown ready and then ends unexpectedly should come back by itself after a short pause, with the same arguments. Repeated quick ends must not lead to endless restarts, and a helper that another run of the program has ended must stay ended. Stopping must also end a replacement, `helperPid()` must report it, and a failed first start must fail as it does today.

Today the thread in `awgCmd.reaper` does one thing: it calls `platform::WaitProcess(pid)` and returns. That collects the exit of the helper, but nobody acts on it. Once `startAWG` has returned without an error, a helper that crashes is simply gone, while `awgCmd.handle` still holds the ended process.

The connection code calls `startAWG` before it relies on the helper and `stopAWG` when it is finished. Between those two calls the core's proxy outbound goes to the helper's SOCKS5 port. If the helper dies in that window, every connection to that port is refused until something calls `startAWG` again, which probably means that the user has to reconnect by hand.

Take a helper with pid 4200 that becomes ready, runs for ten minutes and crashes. Under the present lines the reaper returns, `helperPid()` keeps answering 4200 for a process that no longer exists, and the port stays closed. Under the new lines the reaper wakes, waits one second, starts the helper again with the same `SpawnOptions` and stores the new handle. If the new process has pid 4311, `helperPid()` then answers 4311 and the pid file contains 4311.

The reaper is the right place for this, because it already learns of the exit at the moment it happens. A second monitoring thread would have to poll the handle and then agree with the reaper about who collects the child. Letting the connection code poll `helperPid()` would not help either, since that function returns the stored pid without asking whether the process still runs. So I turn the reaper's body into a loop, `watchHelper`, that waits for the exit, decides, and starts the next helper.

The main difficulty is locking. `stopLocked` runs with `helperMu` held and joins the reaper, so a reaper that took `helperMu` to replace the handle would deadlock against it. I therefore add a second mutex, `runMu`, for the two members that both sides use: `handle` and a new flag, `keep`. The order is always `helperMu` first and `runMu` second. The reaper takes `runMu` alone, and `stopLocked` releases it before the join.

The flag `keep` says whether an exit should be answered with a restart. It is false while `startAWG` is still waiting for the port, so a helper that dies at that stage makes the reaper return at once. The wait loop then sees that the helper is not running, leaves, and reports `kStartFailed` as it does now. A broken helper must not be restarted behind a start that is about to fail.

Setting the flag needs care, because the helper can die just after its port has answered. `keepHelper` checks `Running()` and sets `keep` in one step under `runMu`. If `Running()` is true there, `WaitProcess` cannot have returned for that exit yet, so the reaper reaches `runMu` later and finds `keep` set. If it is false, the start does not count as ready, which matches the present condition `answers(...) && awgCmd.handle->Running()`.

Stopping has to work in each state of the reaper. `stopLocked` clears `keep` and kills the held process under `runMu`, then notifies `stopCv`. A reaper inside `WaitProcess` wakes because the process is dead, and finds `keep` false. A reaper in its one-second pause wakes through the condition variable and returns without starting anything. If the reaper is in the middle of a restart, `stopLocked` waits for `runMu`, and then kills the new process, because the handle has already been replaced.

Restarts need a limit, otherwise a helper that crashes on its configuration would be started forever. I allow five restarts in a row and reset the count when a helper has run for at least sixty seconds. If the pid 4200 example is followed by replacements that all end at once, the count goes from 1 to 5 with one new helper each time, and the sixth end makes it 6, which is greater than `kMaxRestarts`, so the reaper returns. The state is then the one an unexpected exit leaves today. A total limit without the reset would punish a long session with a few widely spaced crashes.

A second run of the program in the same data folder is another case. It ends the helper named in the pid file as a stray and removes that file. If this process answered by starting its helper again, the two runs would compete for the port, and the pid file of the newer run would be overwritten. So after the pause the reaper checks that the pid file still contains the pid of the helper that ended, and gives up if it does not. The price is that a helper whose pid file could not be written is not restarted, which I accept because a later run could not find its replacement either.

The first start and the restart need the same steps, so I move them into `spawnHelper`: spawn, take the handle, write the pid file. Both error texts keep their wording. The order in the failure path improves at the same time. At present the reaper already runs when `KillProcess(pid, false)` is called for a helper that cannot be held, so the child could be collected first and its id reused. In `spawnHelper` the kill comes before `WaitProcess`, so the id still belongs to our child.

`WaitProcess` can also return because of an error, with -1, while the child is alive. The present reaper ignores that harmlessly, but a restart would then create a second helper beside the first. For this reason the reaper also returns when the handle still reports `Running()`. If the spawn itself fails during a restart, it returns as well and keeps the old handle. That way `handle` never becomes null behind the back of `stopLocked`.

I do not repeat the readiness probe after a restart. There is no caller waiting for the result, and a replacement that cannot bind its port probably exits, which already counts against the limit. The pause of one second gives the system a moment to release the port and keeps a crash loop cheap.

A test should start the helper, kill the process that `helperPid()` names, and wait until `helperPid()` returns a different id and the port answers again. Further tests should call `stopAWG()` during the pause and check that no helper appears afterwards, and should remove the pid file before killing the helper and check that it stays ended. The present expectation that `helperPid()` is 0 after a stop must also hold when the helper was a replacement.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,17 +20,34 @@
 using namespace std::chrono_literals;
 
 // awgCmd: the helper we started, held through a pidfd so that killing it can never hit another
-// process, and the task that collects its exit.
+// process, and the task that collects its exit and, while keep is set, starts it again.
 struct Running {
   std::unique_ptr<platform::ProcessHandle> handle;
   std::thread reaper;
+  bool keep = false;
 };
+// A helper that ends by itself is started again after a pause, at most so many times in a row;
+// one that ran for kSteadyRun starts the count anew.
+constexpr auto kRestartPause = 1s;
+constexpr auto kSteadyRun = 60s;
+constexpr int kMaxRestarts = 5;
+
+// helperMu: one start or stop at a time. runMu (taken after it): handle and keep, which the
+// reaper shares; stopCv ends the reaper's pause.
 std::mutex helperMu;
+std::mutex runMu;
+std::condition_variable stopCv;
 Running awgCmd;
 
 std::string inData(const char* name) { return dataDir + "/" + name; }
 
 std::optional<std::string> readFile(const std::string& path) { return platform::ReadWholeFile(path); }
+
+// Whether our pid file names this process.
+bool pidFileNames(platform::Pid pid) {
+  auto text = readFile(inData(kPidFile));
+  return text && *text == std::to_string(pid);
+}
 
 // Whether something accepts a TCP connection on 127.0.0.1:port within limit.
 bool answers(int port, std::chrono::milliseconds limit) {
@@ -46,6 +64,25 @@
 // The helper file as a running process shows it: the data folder with links resolved.
 std::string helperProgramPath() {
   return platform::ResolvedPath(dataDir) + platform::kPathSeparator + kHelperFile;
+}
+
+// Starts the helper, takes hold of it and notes its id; null with *error when that fails.
+std::unique_ptr<platform::ProcessHandle> spawnHelper(const platform::SpawnOptions& o, std::string* error) {
+  platform::Pid pid = platform::Spawn(o, error);
+  if (pid < 0) {
+    *error = "cannot start " + o.argv[0] + ": " + *error;
+    return nullptr;
+  }
+  // Held before anyone collects its exit, so the handle is the child's own.
+  auto handle = platform::ProcessHandle::Open(pid);
+  if (!handle) {
+    platform::KillProcess(pid, false);
+    platform::WaitProcess(pid);
+    *error = std::string(kStartFailed) + ": the helper cannot be watched";
+    return nullptr;
+  }
+  writeFileAtomic(inData(kPidFile), std::to_string(pid));
+  return handle;
 }
 
 // Ends the helper an earlier run left behind. Only the process our pid file names, and only
@@ -69,6 +106,29 @@
   platform::RemoveFile(pidFile);
 }
 
+// The reaper's task: collects the helper's exit and starts it again while it is to be kept.
+void watchHelper(platform::Pid pid, platform::SpawnOptions o) {
+  int restarts = 0;
+  for (;;) {
+    auto started = std::chrono::steady_clock::now();
+    platform::WaitProcess(pid);
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) restarts = 0;
+
+    std::unique_lock lk(runMu);
+    // Still running here means that the wait failed: never start a second one beside it.
+    if (!awgCmd.keep || awgCmd.handle->Running()) return;
+    if (++restarts > kMaxRestarts) return;
+    if (stopCv.wait_for(lk, kRestartPause, [] { return !awgCmd.keep; })) return;
+    // Another run that ended our helper has removed or replaced the pid file; leave it the port.
+    if (!pidFileNames(pid)) return;
+    std::string error;
+    auto handle = spawnHelper(o, &error);
+    if (!handle) return;
+    pid = handle->pid();
+    awgCmd.handle = std::move(handle);
+  }
+}
+
 // Writes the helper only when the file there is not already its exact copy.
 std::optional<std::string> writeHelper(std::span<const uint8_t> exe) {
   std::string path = inData(kHelperFile);
@@ -79,13 +139,25 @@
   return std::nullopt;
 }
 
+// From now on the helper is started again when it ends; false when it has ended already.
+bool keepHelper() {
+  std::lock_guard lk(runMu);
+  awgCmd.keep = awgCmd.handle->Running();
+  return awgCmd.keep;
+}
+
 void stopLocked() {
-  if (!awgCmd.handle) return;
-  awgCmd.handle->Kill();
+  {
+    std::lock_guard lk(runMu);
+    if (!awgCmd.handle) return;
+    awgCmd.keep = false;
+    awgCmd.handle->Kill();
+  }
+  stopCv.notify_all();
+  // Joined without runMu, which the reaper needs to finish.
   if (awgCmd.reaper.joinable()) awgCmd.reaper.join();
   // The pid file is ours only while it names our helper.
-  if (auto text = readFile(inData(kPidFile)); text && *text == std::to_string(awgCmd.handle->pid()))
-    platform::RemoveFile(inData(kPidFile));
+  if (pidFileNames(awgCmd.handle->pid())) platform::RemoveFile(inData(kPidFile));
   awgCmd.handle.reset();
 }
 
@@ -111,22 +183,15 @@
 
   platform::SpawnOptions o;
   o.argv = {inData(kHelperFile), "-c", config, "-a", IP(uuid), "-l", "127.0.0.1:" + std::to_string(kHelperPort)};
+  // No reaper runs yet, so the handle is set without runMu.
   std::string error;
-  platform::Pid pid = platform::Spawn(o, &error);
-  if (pid < 0) return "cannot start " + o.argv[0] + ": " + error;
-  // Held before anyone collects its exit, so the handle is the child's own.
-  awgCmd.handle = platform::ProcessHandle::Open(pid);
-  awgCmd.reaper = std::thread([pid] { platform::WaitProcess(pid); });
-  if (!awgCmd.handle) {
-    platform::KillProcess(pid, false);
-    awgCmd.reaper.join();
-    return std::string(kStartFailed) + ": the helper cannot be watched";
-  }
-  writeFileAtomic(inData(kPidFile), std::to_string(pid));
+  awgCmd.handle = spawnHelper(o, &error);
+  if (!awgCmd.handle) return error;
+  awgCmd.reaper = std::thread(watchHelper, awgCmd.handle->pid(), o);
 
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (!awgCmd.handle->Running()) break;
-    if (answers(kHelperPort, 200ms) && awgCmd.handle->Running()) return std::nullopt;
+    if (answers(kHelperPort, 200ms) && keepHelper()) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
   stopLocked();
@@ -140,6 +205,7 @@
 
 int helperPid() {
   std::lock_guard lk(helperMu);
+  std::lock_guard run(runMu);
   return awgCmd.handle ? awgCmd.handle->pid() : 0;
 }
 
